In the THD trend window, a harmonic filter can leave its THD cell empty for voltage or for current. The filter dialog reports such a cell as 101, and the chart takes that number for a real limit. It draws a limit line at 101 and can mark values above 101 as bad, although the filter sets no limit there. An empty THD cell should give no line and no marked values for its quantity, while the limit that the filter does set is still drawn and applied. When no filter is loaded, the chart should stay without limit lines, as today.

ResaltarNorma takes the THD limits from position 4 of the voltage and the current record and compares them with one special value, -1. If neither is -1, `lineas` is true, the count `n` is 2, and both numbers go to the chart as line values. The marking call then receives the same two numbers, each with its record's colour, as the limits for voltage and current.

The dialog that supplies these limits has a second special value. TGestionNormasDlg uses -1 for "no filter loaded" and 101 for an empty cell of the filter. The present condition does not know about 101, so an empty cell passes as a limit of 101. A THD value above 100 % is possible, particularly for current, so a point can be coloured as bad against a limit that nobody set. The extra line is misleading too, because it suggests that the filter has a limit at that height.

Take a voltage record with the values 0, 1, 255, 0, 5 and a current record with 1, 1, 255, 0, 101. Today `valores` is {5, 101}, `lado` is {0, 1} and `n` is 2, so the chart gets a second line at 101. If the marking runs, a current value of 120 counts as above its limit. With the change, `n` is 1, `valores[0]` is 5 and `lado[0]` is 0. The current limit reaches the marking as -1, which LimiteTHD declares as "none", so the value of 120 should keep its series colour while a voltage value of 6 is still judged against 5.

The simplest alternative is to add 101 to the existing condition, so that an empty cell on either side sets the count to 0. I reject it because it throws away the limit that the filter does contain: in the example above, the voltage limit of 5 would disappear just because the current cell is empty. The two special values mean different things. With -1 there is no filter at all, so having no lines is right, and that rule stays as it is for either record. An empty cell concerns one quantity only, so it has to be handled per limit.

I also prefer not to turn 101 into -1 when the records are built. A -1 in one record already removes both lines, so the conversion would lose the distinction I need. Records can also arrive through GuardarNorma directly, and interpreting the value where it is read covers them as well. A small helper that turns a record into a LimiteTHD does this in one place, and both the line loop and the marking call use its result, so they cannot disagree about whether a limit exists.

The axis of each line needs care. The present arrays pair voltage with 0 and current with 1 by position. Once a limit can be left out, a current limit may become the first element, and it must still carry 1. For a voltage limit of 101 and a current limit of 10, the new arrays start with the value 10 and the side 1. I keep arrays of two elements with a count instead of vectors, because the call with a count of 0 then still passes a valid pointer, exactly as it does now. I have not checked how the chart treats a null pointer there, and this way the question does not arise.

If both cells are empty, the count is 0. The `vset` calls still run with that count, so lines from a previously chosen filter go away in the same way as they do for -1. `lineas` keeps its name and now means that at least one line exists. With two real limits, the arrays, the count and the limits passed to the marking are the same as before.

A test should store a voltage limit of 5 with a current limit of 101 and expect one line at 5 on side 0, with a current value above 101 left unmarked and a voltage value above 5 marked. The mirrored case should expect one line on side 1. Two limits of 101 should leave no line, also after a redraw that had two. The existing case with -1 in one record should still end without lines.

@@ -3,7 +3,8 @@
  * ends in TrasCargar, which calls ResaltarNorma to recolour the points and to draw or remove the
  * limit lines. The properties dialog writes its choice into cNormas through GuardarNorma and then
  * redraws, so the records are the only link between the dialog and the chart. Without a complete
- * voltage and current record the limit lines and the marking are skipped.
+ * voltage and current record the limit lines and the marking are skipped. A quantity whose THD cell is
+ * empty in the filter has no limit: it gets no line and none of its values is marked.
  */
 #include "views/graphs/trend/TWMiGraficaTHD.h"
 
@@ -13,6 +14,21 @@
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// The THD limit TGestionNormasDlg gives for an empty cell of the filter. It differs from -1, which
+// says that no filter is loaded at all.
+constexpr double kCeldaVacia = 101.0;
+
+// The THD limit and the colour of a norm record of at least five elements. An empty cell becomes
+// -1, the value LimiteTHD uses for "none".
+fx::trend::LimiteTHD LimiteDeRegistro(const std::vector<double>& registro) {
+    const double limite = registro[4] == kCeldaVacia ? -1.0 : registro[4];
+    return {limite, static_cast<int32_t>(registro[2])};
+}
+
+} // namespace
 
 TWMiGraficaTHD::TWMiGraficaTHD(QWidget* owner, DrivFlex* grafica_, DrivFlex* servidor_,
                                const TValorMultiple* valores, const TValorMultiple* tiempos_,
@@ -119,13 +135,23 @@
     }
     // Position 4 holds the THD limit, so shorter records cannot be used.
     if (tension.size() >= 5 && corriente.size() >= 5) {
-        // Two lines at the THD limits, white on a black background.
+        // A line at each THD limit the filter sets, white on a black background.
         const int32_t color = fondo() == 0 ? 0xFFFFFF : 0;
-        // Both limits must be set. If either is -1 the count becomes 0 and neither line remains.
-        const bool lineas = tension[4] != -1 && corriente[4] != -1;
-        const int n = lineas ? 2 : 0;
-        const double valores[2] = {tension[4], corriente[4]};
-        const int32_t lado[2] = {0, 1}, colorLinea[2] = {color, color}, tipo[2] = {2, 2};
+        // If either record holds -1 no filter is loaded: the count stays 0 and no line remains.
+        const bool hayFiltro = tension[4] != -1 && corriente[4] != -1;
+        const fx::trend::LimiteTHD limites[2] = {LimiteDeRegistro(tension), LimiteDeRegistro(corriente)};
+        double valores[2] = {0.0, 0.0};
+        int32_t lado[2] = {0, 0};
+        const int32_t colorLinea[2] = {color, color}, tipo[2] = {2, 2};
+        int n = 0;
+        for (int k = 0; hayFiltro && k < 2; ++k) {
+            if (limites[k].limite == -1) continue;
+            // The side follows the quantity, also when the current limit is the only one.
+            valores[n] = limites[k].limite;
+            lado[n] = k;
+            ++n;
+        }
+        const bool lineas = n > 0;
         vset(3213, valores, n);
         vset(3003, lado, n);
         vset(3217, colorLinea, n);
@@ -141,8 +167,7 @@
             const int primero =
                 numIntervalos > 1 && intervalo < static_cast<int>(paginas.size()) ? paginas[intervalo].primero : -1;
             fx::trend::MarcarValoresMalos(colores, ranuras, serie, y, puntos, primero,
-                                          {tension[4], static_cast<int32_t>(tension[2])},
-                                          {corriente[4], static_cast<int32_t>(corriente[2])});
+                                          limites[0], limites[1]);
         }
     }
     // Sent once at the end, so the base colours and the marks over them arrive together.
